The facade tests change the command list and the event list to the same content. A comparison of the received calls therefore cannot tell whether the command callback got the command list or the event list. Checks that change the lists on the television also expect command calls only. I want the tests to notice when the two lists are mixed up, with either or both listeners on, when one list cannot be connected at start, and when lists are written by key. Mixed-up lists would make the embedding process act on the wrong message.

The fixture's `received` helper takes one list, sets it under `COMMAND` and then under `EVENT`, waits for delivery and returns what the client recorded. Each recorded call has two parts: the kind of callback and the content. The kind says which callback ran, but because both keys carry the same content, nothing in the recorded call says which key the content came from. That missing information is the weakness I want to remove.

Suppose the facade bound the command key to the event relay and the event key to the command relay. With only the command listener on, the command list would be dropped, and the event list would arrive through the command callback. For the list with the zero byte, the client would record one "command" call with exactly the expected three strings. The comparison of calls would pass, although the client got the wrong list.

The log check that follows this comparison looks at the line at position 4, and it would probably fail under such crossed bindings, because more lines would precede the list that is passed on. That would be a lucky side effect of a check about format specifiers. It would not say what is wrong, and the two large lists have no such check. I want the comparison of calls itself to notice the mistake.

So `received` takes two lists, one per key, in the order in which it sets them. In the same example the command list keeps its three strings and the event list becomes "unheard". Correct bindings still give one "command" call with the three strings. Crossed bindings give a "command" call with "unheard", and the comparison fails and prints both values.

I considered keeping the one-argument form and having the helper derive a second list, for example by appending an element. That would hide from the reader of a test what the event key holds, and the expected values would depend on a rule inside the helper. I also considered an additional overload beside the present one, but then the weak form would remain the shorter one to write. With two explicit parameters, each call names both contents.

The existing calls therefore each need a second list. In the loop over the large lists, the event list is one short string, which must stay unheard because its listener is off. The hook that runs while the destructor logs sets "late" and "later", and still expects no calls. The injected access objects without handlers still expect no calls as well. None of these expectations becomes weaker, since every expected result keeps its content.

Different content alone does not cover the event direction, because the checks that go through the television expect command calls only. I want a case that switches the two listeners on and off in turn: neither, command only, both, event only, both again, and finally command only. After each step both lists change, and the expected calls are built from the two switches. The helper sets the command list first and the television notifies in the order of the changes, so the "command" call comes before the "event" call.

Each change in that case carries a running number. This matters for the step that turns the command listener on again: the list that arrived while it was off is lost by contract, so the client must get the new number and not the earlier one. For example, the fourth change sets "play" and "4" under the command key and expects only the event call "played 4". The fifth change expects "play" and "5" together with "played 5". The number also appears in the failure message.

The same steps run for the default constructor and for the constructor that takes a client. Both promise the relay as the handler of the two lists, and I do not want to assume that they share the code that creates the bindings. Calling `setClient` in both rounds keeps the rest of the loop identical, and it is harmless for the facade that already has this client.

Another situation where the lists must be told apart is a start in which one of them cannot be connected. The interface says that the unconnected list is tried again only by another `start()` or by reading or writing that list. I make ten connect attempts fail for one key, which is what the budget of 1000 milliseconds allows at one attempt every 100 milliseconds. With both listeners on, the client must then receive the other list and nothing else.

Reading the missing list by its key must connect it. The read also has to return the value that the television took while the list was unconnected: "played" if the event list was missing, and "play" if the command list was. The next change must then reach the client from both keys. The case runs once with each key missing, so neither direction is assumed from the other. I avoid a second `start()` here, because it would also touch the list that is already connected, which is a separate question.

Writing by key needs its own case. The present helper for reads and writes probably writes nothing but empty lists, as its last visible use checks log lines and not content. With empty lists, a write under the wrong key would leave no trace in the values. I write three strings under the command key, including a zero byte, an empty string and format specifiers, and one string under the event key.

To show that these lists reached the television, I replace the facade before reading them back. The new facade has new access objects, so a value kept by the old ones could not satisfy the check. The write counts of the two keys must both be 1. If both writes went to the command key, the command read would return "written", the event read would not, and the counts would be 2 and 0. Reading through the facade also avoids depending on how the television's own value type compares.

Nothing in the library has to change, since all expectations follow from its documented behaviour. The file's opening comment describes how list changes are checked, so it should say that the lists differ and why. The helper's comment should say the same, because a later test could still pass the same list twice and lose the distinction.

@@ -3,7 +3,8 @@
  * lookup counts and its recorded sleeps. The fixture publishes the command and event string lists
  * and the source-switch action. The action's handler checks each request identifier for the
  * caller's thread prefix, collects the number that follows it, and answers with the fixture's
- * answer. List changes reach a RecordingClient through the facade. Queries, injected access
+ * answer. The command and the event list change to different content, and a RecordingClient shows
+ * which list reached which callback through the facade. Queries, injected access
  * objects and start requests made on several threads are each checked for what they read, release
  * and number.
  */
@@ -51,10 +52,11 @@
         });
     }
 
-    /// Changes both lists and returns what the client received.
-    Calls received(Strings const& list) {
-        tv.set(COMMAND, list);
-        tv.set(EVENT, list);
+    /// Changes the command list, then the event list, and returns what the client received. Pass lists of different
+    /// content, because equal lists hide that a list has reached the wrong callback.
+    Calls received(Strings const& commands, Strings const& events) {
+        tv.set(COMMAND, commands);
+        tv.set(EVENT, events);
         // Waiting for delivery ensures that the client's callbacks have run before take.
         tv.waitUntilDelivered();
         return client.take();
@@ -110,18 +112,73 @@
     logged();
     // The list holds a zero byte, bytes that are not UTF-8, and format specifiers, and it must
     // arrive unchanged.
-    EXPECT_EQ(received({"a\0b"s, "\xff\xc0", "%s%n"}), (Calls{{"command", {"a\0b"s, "\xff\xc0", "%s%n"}}}));
+    Strings const unusual{"a\0b"s, "\xff\xc0", "%s%n"};
+    EXPECT_EQ(received(unusual, {"unheard"}), (Calls{{"command", unusual}}));
     // The element is logged as it is rather than taken as a format.
     EXPECT_EQ(logged().at(4), FACADE.debug("onNRXCommandValueChanged", "parameter 2:   %s%n "));
     refusesLogLinesOfOtherThreads = true;  // Drops the long log lines of the delivery thread.
     // The first list has a hundred thousand elements and the second has one 16 MiB element.
     for (Strings const& list : {Strings(100'000, "x"), Strings{std::string(16U << 20U, 'y')}}) {
-        EXPECT_TRUE((received(list) == Calls{{"command", list}}));
+        EXPECT_TRUE((received(list, {"unheard"}) == Calls{{"command", list}}));
     }
     refusesLogLinesOfOtherThreads = false;
-    // While the destructor logs, the list set by this hook must not reach the client.
-    beforeLogLineOfTestThread = [this] { EXPECT_EQ(received({"late"}), Calls{}); };
+    // While the destructor logs, the lists set by this hook must not reach the client.
+    beforeLogLineOfTestThread = [this] { EXPECT_EQ(received({"late"}, {"later"}), Calls{}); };
     facade.reset();  // The destructor drops lists that arrive while it logs.
+}
+
+TEST_F(FacadeTest, EachListReachesItsOwnCallbackWhileItsListenerIsOn) {
+    int changes = 0;
+    // Each change has new content, so a list that arrived while its listener was off cannot pass for a new one.
+    auto const expectLists = [&](bool command, bool event) {
+        std::string const number = std::to_string(++changes);
+        Strings const commands{"play", number};
+        Strings const events{"played " + number};
+        Calls expected;
+        if (command) {
+            expected.emplace_back("command", commands);
+        }
+        if (event) {
+            expected.emplace_back("event", events);
+        }
+        EXPECT_EQ(received(commands, events), expected) << "change " << number;
+    };
+    // Both constructors that create the access objects bind the two lists to the relay.
+    for (bool const givesClient : {true, false}) {
+        givesClient ? facade.emplace(&client) : facade.emplace();
+        facade->setClient(&client);
+        facade->start();
+        expectLists(false, false);
+        facade->startCommandListener();
+        expectLists(true, false);
+        facade->startEventListener();
+        expectLists(true, true);
+        facade->stopCommandListener();
+        expectLists(false, true);
+        // The command list that arrived in between stays lost.
+        facade->startCommandListener();
+        expectLists(true, true);
+        facade->stopEventListener();
+        expectLists(true, false);
+    }
+}
+
+TEST_F(FacadeTest, OneListArrivesWhileTheOtherIsNotConnected) {
+    Calls const both{{"command", {"play"}}, {"event", {"played"}}};
+    for (bool const command : {true, false}) {
+        std::string const& missing = command ? EVENT : COMMAND;
+        facade.emplace(&client);
+        tv.failConnects(missing, {.status = 1, .attempts = 10});
+        facade->start();
+        facade->startCommandListener();
+        facade->startEventListener();
+        EXPECT_EQ(received({"play"}, {"played"}), Calls{both.at(command ? 0 : 1)});
+        // Reading the missing list connects it, and its later changes arrive too.
+        Strings values;
+        facade->getAccessValue(missing, values);
+        EXPECT_EQ(values, both.at(command ? 1 : 0).second);
+        EXPECT_EQ(received({"stop"}, {"stopped"}), (Calls{{"command", {"stop"}}, {"event", {"stopped"}}}));
+    }
 }
 
 TEST_F(FacadeTest, TheRelayChecksTheTypeThenTheListenerThenTheClient) {
@@ -186,7 +243,7 @@
     facade.emplace(&client, noted(new List(EVENT)), noted(new List(COMMAND)), noted(new Text("version")),
                    noted(new Text("feature")), noted(new Text("production")));
     facade->startCommandListener();
-    EXPECT_EQ(received({"no handler"}), Calls{});
+    EXPECT_EQ(received({"no handler"}, {"none either"}), Calls{});
     // This connects the action, so destruction has an action to disconnect.
     facade->requestStartNRXService();
     beforeLogLineOfTestThread = [&] { released.push_back(std::to_string(tv.counts(SOURCE_SWITCH).disconnects)); };
@@ -223,6 +280,22 @@
     }
 }
 
+TEST_F(FacadeTest, AWrittenListIsStoredWholeUnderItsOwnKey) {
+    Strings const commands{"a\0b"s, "", "%s%n"};
+    Strings const events{"written"};
+    facade.emplace();
+    facade->setAccessValue(COMMAND, commands);
+    facade->setAccessValue(EVENT, events);
+    // The new facade has new access objects, so it must read both lists from the television.
+    facade.emplace();
+    Strings values;
+    facade->getAccessValue(COMMAND, values);
+    EXPECT_EQ(values, commands);
+    facade->getAccessValue(EVENT, values);
+    EXPECT_EQ(values, events);
+    EXPECT_EQ(std::pair(tv.counts(COMMAND).writes, tv.counts(EVENT).writes), std::pair(1, 1));
+}
+
 TEST_F(FacadeTest, AStartRequestSendsItsThreeArguments) {
     std::string const name = "requestStartNRXService";
     std::string const description =
